The helper that runs mox-info in these tests does two jobs. It creates the input file, and it runs the tool. A null pointer in place of the bytes means "leave the file uncreated", so the missing-file case reads as a call with nothing in it. The search for a text in the tool's output is also written out three times, and two of those do not say which text was absent when they fail. Please make each call state what it does, and have every failed text search report the expected text along with the output. The checks themselves must stay as strict as they are.

MoxInfo takes a pointer to a byte vector and a file name. When the pointer is not null, it creates the file, writes the bytes and closes it. In both cases it then builds the command, runs it, decodes the wait status and removes the file. The null pointer is therefore a mode switch: it turns off the first half of the function and leaves the second half as it is. A comment has to explain this, because the signature does not.

The cost shows at the call sites. The missing-file case calls MoxInfo(nullptr, "mox_info_missing.MOX"), and a reader has to look up the helper to learn that nullptr means that no file is created. The other two calls pass &bytes only because the parameter must be able to hold null. In the summary test this even forces a named vector that has no other use there than to have its address taken.

The second awkward point is the output search. The same find against std::string::npos appears in the summary loop, in the refusal check and in the missing-file check. The loop prints both the expected text and the output when it fails. The other two print the output alone, so their failure message shows the searched text only inside the stringified expression, not as a plain line beside the output. There is no reason for the three to differ.

I split the helper along the line that the null test already marks. RunMoxInfo takes a file name and does nothing but run the tool and collect its status and output. RunMoxInfoOnBytes takes the bytes by const reference, writes the file, calls RunMoxInfo and removes the file. The missing-file case then calls RunMoxInfo directly, and its name together with the file name says what happens. The summary test can pass SampleBytes() straight in, since a temporary binds to the const reference and lives until the call is over.

A smaller step would be to keep one function and give the pointer a default of null, or to treat an empty vector as "no file". I reject both. The default only hides the switch, and the empty vector would make it impossible to run the tool on an empty file, which is a different input from an absent one. For the searches, I considered one helper that checks the status and a list of texts together. I prefer to leave the EXPECT_EQ on the status in each test, because its failure then still points at the exact call whose status is wrong. Only the text search moves, into ExpectOutputContains.

That move has one drawback: a failed search is now reported at the line inside ExpectOutputContains and not at the line in the test. The message carries the expected text and the whole output, and the searched texts all differ, so the failing check can still be identified. The loop already depends on its message in the same way, because one line there serves every expected text.

The failure path for the input file has to survive the split. If fopen returns null, EXPECT_NE records the failure and the function returns a ToolRun with status -1 before fwrite sees the null stream. I carry that over with its comment, and it still returns before the tool is started. The comment about fclose moves along too, because the tool still opens the file straight after it is closed. The tests expect a status of 0 or 1, so -1 keeps failing them.

Two inputs show the effect. For the sample bytes cut to half, the present code writes mox_info_cut.MOX, runs the tool, removes the file and expects status 1 and the "refused: MOX: " text. The new code takes the same steps in the same order through RunMoxInfoOnBytes. For mox_info_missing.MOX, the present code skips the writing, runs the tool, and then calls std::remove on a file that was never created. The new code only runs the tool, and status 1 and "cannot open" are expected as before. The one difference is that a stray file of that name is no longer deleted after the run, which seems right to me, since a test should clean up only what it has made.

No new test case is needed, because the tests are the users of these helpers and they pin down the same things: status 0 and every listed text for the sample, and status 1 with its message for both the cut and the missing file. What I do want to check is the failure output. Misspelling an expected text for a moment in the refusal test should print that text, a newline and then the output of the tool.

@@ -18,19 +18,9 @@
   std::string out;
 };
 
-// Runs mox-info on a file holding `bytes`, with standard error merged into the output.
-// Without bytes the file is not created.
-ToolRun MoxInfo(const std::vector<uint8_t>* bytes, const char* fileName) {
-  if (bytes != nullptr) {
-    std::FILE* f = std::fopen(fileName, "wb");
-    EXPECT_NE(f, nullptr);
-    // An ASSERT macro cannot be used in a function that returns a value, so the expectation
-    // records the failure and this return keeps fwrite away from a null stream.
-    if (f == nullptr) return ToolRun{-1, ""};
-    std::fwrite(bytes->data(), 1, bytes->size(), f);
-    // Closing flushes the buffered bytes, so the file is complete before the tool opens it.
-    std::fclose(f);
-  }
+// Runs mox-info on the named file, which need not exist, with standard error merged into the
+// output.
+ToolRun RunMoxInfo(const char* fileName) {
   // The line goes to a shell as it stands, so the file name must hold no spaces or shell
   // characters.
   const std::string command = std::string(MOX_INFO_PATH) + " " + fileName + " 2>&1";
@@ -44,15 +34,33 @@
   // 0 or 1.
   const int status = pclose(p);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Writes `bytes` to the named file, runs mox-info on it and removes the file again.
+ToolRun RunMoxInfoOnBytes(const std::vector<uint8_t>& bytes, const char* fileName) {
+  std::FILE* f = std::fopen(fileName, "wb");
+  EXPECT_NE(f, nullptr);
+  // An ASSERT macro cannot be used in a function that returns a value, so the expectation
+  // records the failure and this return keeps fwrite away from a null stream.
+  if (f == nullptr) return ToolRun{-1, ""};
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing flushes the buffered bytes, so the file is complete before the tool opens it.
+  std::fclose(f);
+  const ToolRun run = RunMoxInfo(fileName);
   std::remove(fileName);
   return run;
+}
+
+// Expects the text somewhere in the output. A failure prints the text and the whole output.
+void ExpectOutputContains(const ToolRun& run, const char* expected) {
+  EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 }
 
 }  // namespace
 
 TEST(MoxInfo, SummarisesAScene) {
-  const std::vector<uint8_t> bytes = SampleBytes();
-  const ToolRun run = MoxInfo(&bytes, "mox_info_sample.MOX");
+  const ToolRun run = RunMoxInfoOnBytes(SampleBytes(), "mox_info_sample.MOX");
   EXPECT_EQ(run.status, 0) << run.out;
   // Each text is searched for on its own, so the order of the lines is not checked. The leading
   // spaces in the node lines matter: box needs at least four and bone_b at least six, which shows
@@ -64,20 +72,19 @@
         "uv1          UnsignedByte x 2, stride 2", "batch 1: from face 1, bones 6:bone_b",
         "[0] bone: diffuse", "diffuse map: texture 0 skin.png", "[0] fov 0.8 (animated)",
         "[0] spot, colour (1, 0.9, 0.8)"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    ExpectOutputContains(run, expected);
   }
 }
 
 TEST(MoxInfo, RefusedFileGivesTheReasonAndAFailureStatus) {
   std::vector<uint8_t> bytes = SampleBytes();
   bytes.resize(bytes.size() / 2);
-  const ToolRun run = MoxInfo(&bytes, "mox_info_cut.MOX");
+  const ToolRun run = RunMoxInfoOnBytes(bytes, "mox_info_cut.MOX");
   EXPECT_EQ(run.status, 1);
   // Only the fixed start of the message is compared, since the rest depends on where the cut falls
   // in the sample.
-  EXPECT_NE(run.out.find("mox-info: mox_info_cut.MOX: refused: MOX: "), std::string::npos)
-      << run.out;
-  const ToolRun missing = MoxInfo(nullptr, "mox_info_missing.MOX");
+  ExpectOutputContains(run, "mox-info: mox_info_cut.MOX: refused: MOX: ");
+  const ToolRun missing = RunMoxInfo("mox_info_missing.MOX");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find("cannot open"), std::string::npos) << missing.out;
+  ExpectOutputContains(missing, "cannot open");
 }
